When a directory server limits how many values of an attribute it returns at once, a search row holds only the first part, under a name such as "member;range=0-1499", and nothing says that the rest is missing. A large group therefore looks smaller than it is. Search should deliver such attributes complete and under their plain name, with the values numbered through. If the remaining values cannot be obtained, the search should fail as other search failures do. A range that the caller requests explicitly should come back as the server sends it. Search should stay readable despite this extra stage.

Search copies each attribute of an entry into the row exactly as the server names it. The string from ldap_first_attribute or ldap_next_attribute becomes the first half of the pair in row.Attributes, and the values from ldap_get_values_len become the second half. Nothing looks at the name in between. That is right for ordinary attributes, but some directory servers cap the number of values they return for one attribute in one answer.

Such a server reports the cap through the attribute description. If a client asks for member on a group with too many members, the server answers with "member;range=0-1499", which means that positions 0 to 1499 are present. The client is expected to ask for "member;range=1500-*" next and to continue until the upper bound of an answer is an asterisk. This cap is separate from result paging: the paged results control divides entries, whereas the range divides the values inside one entry.

Take a group with 3200 members and a cap of 1500 values. Under the present lines the row holds one attribute called "member;range=0-1499" with 1500 values. RowLines then writes "member;range=0-1499[0]=..." up to "member;range=0-1499[1499]=...". The other 1700 members are absent, Search sets searched_ to true, and the caller has no sign of the loss except the odd name. A caller that looks for lines beginning with "member[" finds none at all.

With the new lines the same group takes two further requests. The first asks for "member;range=1500-*" and gets positions 1500 to 2999, and the second asks for "member;range=3000-*" and gets the last 200 values with an asterisk as the upper bound. The row then holds one attribute called member with 3200 values, so the lines run from "member[0]=..." to "member[3199]=...". RowLines needs no new code for this, because it already numbers whatever values a row contains.

The first decision is where the extra requests belong. I could send them inside the entry loop as soon as a ranged name appears, but that would put other searches between two pages of the main search. How a server treats its paging cookie in that situation probably varies, and I do not want to depend on it. I therefore complete the rows after the last page, while the connection is still open. This also means that no values are fetched for entries that the row limit has cut off.

The second decision is how many requests to send per entry. An entry can have more than one oversized attribute, for instance member and memberOf. One search per attribute would work, but a single base-scope search can name several ranges. Each round therefore asks for all unfinished attributes of the entry together, and an attribute leaves the list once its answer ends in an asterisk.

Parsing has to be careful, because an attribute description can carry other options. I take the range option out wherever it stands and keep the remaining options, so "description;lang-en;range=0-1499" becomes "description;lang-en". A description with an option but no range stays as it is. Most names contain no semicolon, so I test for one first and skip the regular expression for them; otherwise every attribute of every row would pay for a rare case.

The loop must also end when a server misbehaves. I accept a continuation only if it begins exactly at the first missing position, and the parser rejects a range whose upper bound is below its lower one. Every accepted answer with a numeric bound therefore moves the position forward. The bounds are read as 32-bit numbers but kept in a wider type, so adding one to the largest bound cannot wrap round to zero.

A failure during this stage should be a search failure. Keeping the values that have arrived would reproduce the present problem under a cleaner name, which is worse, because even the odd range would be gone. An LDAP error therefore raises EADSISearchException with the existing "Search in ADSI failed (result code ...)" text. An entry that no longer appears is treated as LDAP_NO_SUCH_OBJECT, which Hex writes as 20. An answer without the expected range names the attribute and the position in its message. All of this happens before searched_ becomes true, so the rows cannot be read as a complete result.

One case must not be completed. SetAttributes takes any comma-separated names, so a caller can pass "member;range=0-9" to get ten values on purpose. The present lines return them under the name the server uses, and that should remain so. I compare the base name of each ranged attribute with the ranges in the request and leave a match untouched. If the server answers with "member;range=0-9", the row still gives "member;range=0-9[0]=..." and no further request is sent.

Two smaller cases come out of the same code. A description "member;range=0-*" already holds everything, so only its name changes and no request follows. A server may also send an empty member attribute beside the ranged one. I leave that empty attribute in the row, because RowLines writes no line for an attribute without values, so it cannot produce a duplicate.

What this cannot provide is a snapshot. If someone changes the group between two requests, positions on the server may shift, and a value could be missed or appear twice. The protocol gives me nothing here to lock against that, and paging through entries probably has a similar weakness. I accept it, since the alternative is a list that is always cut short.

Search is already long, and the new stage needs to read attributes in exactly the same way as the main loop. I therefore move the attribute reading into a function that both use, and do the same for the null-terminated name list that the library expects. The cookie handling becomes a small struct with a destructor, in the manner of TLdap and TMessage. The paging rules do not change: the cookie starts empty, another page is requested only for a non-empty cookie, and the size limit and maxRows_ still end the loop.

The account lookup in the program asks for an account attribute and description with a limit of one row, so it should see the same lines as before unless the server splits one of those attributes. A test needs a server that splits values, which an ordinary test directory probably does not do, so a small scripted responder may be necessary. It should pin down the 3200-value case with its plain name and last index, two oversized attributes in one entry, an explicitly requested range, and a continuation that starts at the wrong position. The last case must throw, and GetFirstRow must still refuse afterwards.

@@ -2,7 +2,8 @@
  * Searches an LDAP directory page by page and gives each entry as "name=value" lines, and checks a
  * name and password by binding with them. Both ways go through Connect, which tests the address
  * and the credentials before it contacts the server. Search must succeed before rows can be read:
- * it fills the row list that GetFirstRow and GetNextRow walk with a shared position. Changing what
+ * it fills the row list that GetFirstRow and GetNextRow walk with a shared position, and reads on
+ * where the server sends only the first range of an attribute's values. Changing what
  * is searched for makes a new Search necessary. Search failures are thrown as
  * EADSISearchException, while DirectoryBind returns false with a reason.
  */
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 #include <QTimeZone>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -31,6 +33,37 @@
 
 // "%s (%x)"-style texts of the errors.
 [[noreturn]] void Raise(const std::string& text) { throw EADSISearchException(text); }
+
+// The attributes of one entry with their values, in the order of the server's answer.
+using TAttributes = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// A server may send only a part of an attribute with many values. It then writes the positions
+// into the name: "member;range=0-1499" holds the first 1500 values of member, and
+// "member;range=1500-*" holds all the others.
+struct TValueRange {
+  std::string Name;                // the attribute without the range
+  qulonglong First = 0;            // the position of the first value sent
+  std::optional<qulonglong> Last;  // the position of the last one; none for "*"
+};
+
+std::optional<TValueRange> ParseValueRange(const std::string& description) {
+  // Most names carry no option at all, so the pattern is not tried on them.
+  if (description.find(';') == std::string::npos) return std::nullopt;
+  // Other options may stand before or after the range. They belong to the name and are kept.
+  static const QRegularExpression pattern(
+      QStringLiteral(R"(^([^;]+(?:;[^;]+)*?);range=(\d+)-(\d+|\*)((?:;[^;]+)*)$)"),
+      QRegularExpression::CaseInsensitiveOption);
+  const auto m = pattern.match(Q(description));
+  if (!m.hasMatch()) return std::nullopt;
+  TValueRange range;
+  range.Name = (m.captured(1) + m.captured(4)).toStdString();
+  // Read as 32 bits and kept in a wider type, so the position after Last cannot wrap to zero.
+  bool firstOk = false, lastOk = true;
+  range.First = m.captured(2).toUInt(&firstOk);
+  if (m.captured(3) != QLatin1String("*")) range.Last = m.captured(3).toUInt(&lastOk);
+  if (!firstOk || !lastOk || (range.Last && *range.Last < range.First)) return std::nullopt;
+  return range;
+}
 
 bool IsLoopbackHost(QString host) {
   host = host.toLower();
@@ -71,6 +104,57 @@
     if (msg) ldap_msgfree(msg);
   }
 };
+
+// The server's mark for the place where the next page begins. It is empty for the first page, and
+// the last one is freed even when an error is thrown.
+struct TPageCookie {
+  berval Value{0, nullptr};
+  ~TPageCookie() { Clear(); }
+  void Clear() {
+    if (Value.bv_val) ber_memfree(Value.bv_val);
+    Value = {0, nullptr};
+  }
+  // Takes the cookie and the result code out of an answer. True only when the answer carries a
+  // cookie that is not empty, so an answer without the paging control ends the search.
+  bool TakeFrom(LDAP* ld, LDAPMessage* answer, int& code) {
+    LDAPControl** returned = nullptr;
+    if (ldap_parse_result(ld, answer, &code, nullptr, nullptr, nullptr, &returned, 0) != LDAP_SUCCESS) return false;
+    bool more = false;
+    if (LDAPControl* paging = ldap_control_find(LDAP_CONTROL_PAGEDRESULTS, returned, nullptr)) {
+      ber_int_t estimate = 0;
+      Clear();
+      if (ldap_parse_pageresponse_control(ld, paging, &estimate, &Value) == LDAP_SUCCESS) more = Value.bv_len > 0;
+    }
+    if (returned) ldap_controls_free(returned);
+    return more;
+  }
+};
+
+TAttributes ReadAttributes(LDAP* ld, LDAPMessage* entry) {
+  TAttributes attributes;
+  BerElement* ber = nullptr;
+  for (char* a = ldap_first_attribute(ld, entry, &ber); a; a = ldap_next_attribute(ld, entry, ber)) {
+    std::vector<std::string> values;
+    if (berval** v = ldap_get_values_len(ld, entry, a)) {
+      // Values are copied by length, so binary ones with zero bytes stay whole.
+      for (int i = 0; v[i]; ++i) values.emplace_back(v[i]->bv_val, v[i]->bv_len);
+      ldap_value_free_len(v);
+    }
+    attributes.emplace_back(a, std::move(values));
+    ldap_memfree(a);
+  }
+  if (ber) ber_free(ber, 0);
+  return attributes;
+}
+
+// The list of names as the library takes it, with a null at the end. It points into the strings of
+// names, which must not change while the search runs.
+std::vector<char*> NameList(std::vector<std::string>& names) {
+  std::vector<char*> list;
+  for (auto& n : names) list.push_back(n.data());
+  list.push_back(nullptr);
+  return list;
+}
 
 // Connects and binds as name; the LDAP result code (LDAP_SUCCESS when bound)
 // with the reason in why. The password is handed to the library only.
@@ -131,6 +215,78 @@
   return decoded.toUtf8() == bytes;
 }
 
+// Attribute names differ in case between servers and requests without a difference in meaning.
+bool SameName(const std::string& a, const std::string& b) {
+  return Q(a).compare(Q(b), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the caller asked for a range of this attribute itself, such as "member;range=0-9".
+bool AskedByRange(const std::vector<std::string>& asked, const std::string& name) {
+  return std::any_of(asked.begin(), asked.end(), [&name](const std::string& a) {
+    const auto range = ParseValueRange(a);
+    return range && SameName(range->Name, name);
+  });
+}
+
+// An attribute of an entry whose values have not all arrived.
+struct TOpenRange {
+  size_t Index;      // its place among the attributes of the entry
+  std::string Name;  // without the range
+  qulonglong Next;   // the position of the first missing value
+};
+
+// Gives the attributes that came in ranges their plain names and returns those with values still
+// missing. A range that the caller asked for stays as the server sent it.
+std::vector<TOpenRange> TakeOpenRanges(TAttributes& attributes, const std::vector<std::string>& asked) {
+  std::vector<TOpenRange> open;
+  for (size_t i = 0; i < attributes.size(); ++i) {
+    const auto range = ParseValueRange(attributes[i].first);
+    if (!range || range->First != 0 || AskedByRange(asked, range->Name)) continue;
+    attributes[i].first = range->Name;
+    if (range->Last) open.push_back({i, range->Name, *range->Last + 1});
+  }
+  return open;
+}
+
+// Fetches the missing values of one entry. Each round asks for all unfinished attributes in one
+// request, until every one of them has been answered with a range that ends in "*".
+void CompleteRanges(LDAP* ld, const std::string& dn, const std::vector<std::string>& asked, timeval timeout,
+                    TAttributes& attributes) {
+  std::vector<TOpenRange> open = TakeOpenRanges(attributes, asked);
+  while (!open.empty()) {
+    std::vector<std::string> names;
+    for (const TOpenRange& o : open) names.push_back(o.Name + ";range=" + std::to_string(o.Next) + "-*");
+    std::vector<char*> attrs = NameList(names);
+    TMessage result;
+    int rc = ldap_search_ext_s(ld, dn.c_str(), LDAP_SCOPE_BASE, "(objectClass=*)", attrs.data(), 0, nullptr, nullptr,
+                               &timeout, LDAP_NO_LIMIT, &result.msg);
+    LDAPMessage* entry = rc == LDAP_SUCCESS ? ldap_first_entry(ld, result.msg) : nullptr;
+    // The entry may have gone since its page was read.
+    if (rc == LDAP_SUCCESS && !entry) rc = LDAP_NO_SUCH_OBJECT;
+    if (rc != LDAP_SUCCESS) Raise("Search in ADSI failed (result code " + Hex(rc) + ")");
+    TAttributes part = ReadAttributes(ld, entry);
+    std::vector<TOpenRange> unfinished;
+    for (const TOpenRange& o : open) {
+      std::optional<TValueRange> range;
+      for (auto& [name, values] : part) {
+        range = ParseValueRange(name);
+        // Only the range that begins at the first missing value fits. Each round therefore moves
+        // forward, and the loop ends.
+        if (range && range->First == o.Next && SameName(range->Name, o.Name)) {
+          for (auto& v : values) attributes[o.Index].second.push_back(std::move(v));
+          break;
+        }
+        range.reset();
+      }
+      // A shortened list must not pass for a complete one.
+      if (!range)
+        Raise("Search in ADSI failed (no values of " + o.Name + " from position " + std::to_string(o.Next) + ")");
+      if (range->Last) unfinished.push_back({o.Index, o.Name, *range->Last + 1});
+    }
+    open = std::move(unfinished);
+  }
+}
+
 }  // namespace
 
 bool DirectoryTransportAllowed(const std::string& url, bool startTls, std::string* why) {
@@ -197,6 +353,8 @@
 }
 
 void TADSISearch::SetAttributes(const QString& names) {
+  // A name may carry a range of its own, such as "member;range=0-9". Those values come back under
+  // the name that the server gives them, and no others are fetched.
   attributes_ = names;
   // The old rows no longer fit the request, so reading them raises an error until Search has run
   // again.
@@ -250,26 +408,16 @@
   // passes null, which asks for all user attributes.
   for (const QString& n : attributes_.split(',', Qt::SkipEmptyParts))
     if (!n.trimmed().isEmpty()) names.push_back(n.trimmed().toStdString());
-  std::vector<char*> attrs;
-  // Points into the strings of names, which must not change while the search runs.
-  for (auto& n : names) attrs.push_back(n.data());
-  attrs.push_back(nullptr);
+  std::vector<char*> attrs = NameList(names);
   const int scope = SearchScope == scBase ? LDAP_SCOPE_BASE : SearchScope == scOneLevel ? LDAP_SCOPE_ONELEVEL
                                                                                        : LDAP_SCOPE_SUBTREE;
   timeval timeout{connection_.TimeoutMs / 1000, (connection_.TimeoutMs % 1000) * 1000};
-  // Empty for the first page. Each answer brings the cookie that asks for the next one, and the
-  // guard below frees the last one even when an error is thrown.
-  berval cookie{0, nullptr};
-  struct TCookie {
-    berval& c;
-    ~TCookie() {
-      if (c.bv_val) ber_memfree(c.bv_val);
-    }
-  } cookieGuard{cookie};
+  // Each answer brings the cookie that asks for the next page.
+  TPageCookie cookie;
   const int pageSize = pageSize_ > 0 ? pageSize_ : 100;
   for (bool more = true; more;) {
     LDAPControl* page = nullptr;
-    rc = ldap_create_page_control(handle.ld, pageSize, &cookie, 0, &page);
+    rc = ldap_create_page_control(handle.ld, pageSize, &cookie.Value, 0, &page);
     if (rc != LDAP_SUCCESS) Raise("Setting the max row limit failed (" + Hex(rc) + ")");
     LDAPControl* controls[] = {page, nullptr};
     TMessage result;
@@ -285,41 +433,20 @@
         row.Dn = dn;
         ldap_memfree(dn);
       }
-      BerElement* ber = nullptr;
-      for (char* a = ldap_first_attribute(handle.ld, e, &ber); a; a = ldap_next_attribute(handle.ld, e, ber)) {
-        std::vector<std::string> values;
-        if (berval** v = ldap_get_values_len(handle.ld, e, a)) {
-          // Values are copied by length, so binary ones with zero bytes stay whole.
-          for (int i = 0; v[i]; ++i) values.emplace_back(v[i]->bv_val, v[i]->bv_len);
-          ldap_value_free_len(v);
-        }
-        row.Attributes.emplace_back(a, std::move(values));
-        ldap_memfree(a);
-      }
-      if (ber) ber_free(ber, 0);
+      row.Attributes = ReadAttributes(handle.ld, e);
       rows_.push_back(std::move(row));
       // Pages can overshoot the limit: with 150 rows allowed and pages of 100, the second page
       // stops after 50.
       if (maxRows_ > 0 && rows_.size() >= static_cast<size_t>(maxRows_)) break;
     }
-    // Another page is asked for only when the answer carries a cookie that is not empty. An answer
-    // without the paging control therefore ends the loop.
-    more = false;
     int code = LDAP_SUCCESS;
-    LDAPControl** returned = nullptr;
-    if (ldap_parse_result(handle.ld, result.msg, &code, nullptr, nullptr, nullptr, &returned, 0) == LDAP_SUCCESS) {
-      if (LDAPControl* answer = ldap_control_find(LDAP_CONTROL_PAGEDRESULTS, returned, nullptr)) {
-        ber_int_t estimate = 0;
-        if (cookie.bv_val) ber_memfree(cookie.bv_val);
-        cookie = {0, nullptr};
-        if (ldap_parse_pageresponse_control(handle.ld, answer, &estimate, &cookie) == LDAP_SUCCESS)
-          more = cookie.bv_len > 0;
-      }
-      if (returned) ldap_controls_free(returned);
-    }
+    more = cookie.TakeFrom(handle.ld, result.msg, code);
     if (code == LDAP_SIZELIMIT_EXCEEDED || rc == LDAP_SIZELIMIT_EXCEEDED) more = false;
     if (maxRows_ > 0 && rows_.size() >= static_cast<size_t>(maxRows_)) more = false;
   }
+  // Waits for the last page, so that no other request comes between two pages. An error thrown
+  // here leaves searched_ false, as one in the loop does.
+  for (TRow& row : rows_) CompleteRanges(handle.ld, row.Dn, names, timeout, row.Attributes);
   searched_ = true;
 }
 
@@ -337,7 +464,7 @@
 }
 
 // One value gives "cn=x", several give "member[0]=x" and "member[1]=y", and an attribute without
-// values gives no line.
+// values gives no line. Values that Search put together from several ranges are numbered through.
 QStringList TADSISearch::RowLines(const TRow& row) const {
   QStringList lines;
   bool hasDn = false;
